When a terminal reports its punch count and the log then grows before the table is read, `recordSize()` can mistake the extra punches for padding. One counted punch and 80 bytes of plain 40-byte records give a width of 80, so the second punch is lost silently. A per-record size that is a larger whole multiple of 40 should give 0, as other mismatches do. Padded 49-byte records must still be accepted.

`recordSize()` first looks for an exact match between the bytes per record and one of the widths. If there is none and 40 is among the widths, it accepts any size above `ZkAttendance::LongSize` and up to 1024 as a padded punch record. That rule exists for firmware that pads: 392 bytes for 8 records gives 49, and 49 is the right stride. The rule does not ask whether the surplus can be padding at all.

The count and the table come from two separate reads, so a punch can arrive between them. Suppose the terminal reports 1 record and then sends two plain 40-byte records. The size is 80, it matches no width in {8, 16, 40}, and the present condition returns 80. The client passes that width on to `attendance()`, which then probably steps over the second punch as if it were padding. Nothing signals the loss. The declaration of `recordSize()` already promises 0 when the table changed between the two reads, so this result goes against its own intent.

I want to refuse a size that is a whole multiple of 40, because plain records with an outdated count produce exactly that, while the padding known from real firmware gives 49. Testing the byte total instead looks tempting, but it is wrong: 40 genuine records of 49 bytes make 1960 bytes, which also divides by 40, and a valid log would be rejected. Accepting 49 alone would be the strictest choice, but it would drop the other strides that the present range deliberately allows. Returning 40 for such a size would mean guessing that the count is wrong, whereas 0 leaves that decision to the caller, as for other mismatches.

The check goes into a small helper, `isPaddedPunchStride()`, which holds the lower bound, the upper bound of 1024 and the new multiple test. With widths {8, 16, 40}, 80 bytes for 1 record now gives 0 instead of 80, and 240 bytes for 2 records gives 0 instead of 120. 392 bytes for 8 records still gives 49, and a size of 1024 is still accepted because it is not a multiple of 40. A size of exactly 40 is not affected, since the width loop returns it before the helper is asked. A terminal that really padded its records to 80 bytes would now be refused, but I consider that far less likely than a log growing from one punch to two. The numbers alone cannot settle a growth that leaves a size such as 50, so that stays accepted as padding.

A test should pin down 0 for 80 bytes with 1 record and for 240 bytes with 2 records, together with 49 for 392 bytes with 8 records. It should also cover 1960 bytes with 40 records, which must stay 49, because that case separates the per-record test from a test on the total. How the client reacts to a width of 0 for a non-empty table still has to be checked, although it can already receive 0 when the numbers do not fit.

@@ -10,6 +10,23 @@
 #include <algorithm>
 
 namespace ZkDataset {
+
+namespace {
+
+// Longest stride still taken for a padded punch record.
+constexpr int MaxPaddedStride = 1024;
+
+// Whether `size` bytes per record can be a 40-byte punch record plus padding. A whole multiple of
+// 40 does not count as padding: plain records give it when the log has grown since the terminal
+// reported the count, and using it as the stride would silently skip the punches in between.
+bool isPaddedPunchStride(qsizetype size)
+{
+    if (size <= ZkAttendance::LongSize || size > MaxPaddedStride)
+        return false;
+    return size % ZkAttendance::LongSize != 0;
+}
+
+} // namespace
 
 QByteArray frame(QByteArrayView records)
 {
@@ -42,9 +59,10 @@
             return w;
     }
     // Padded punch records are accepted when 40 is among the widths: 392 bytes for 8 records gives
-    // 49 per record, allowed up to 1024. Any other mismatch returns 0.
+    // 49 per record, which isPaddedPunchStride() allows. 80 bytes for 1 record gives 80, which is
+    // taken as two plain records and an outdated count. That and any other mismatch return 0.
     const bool longStride = std::find(widths.begin(), widths.end(), ZkAttendance::LongSize) != widths.end();
-    if (longStride && size > ZkAttendance::LongSize && size <= 1024)
+    if (longStride && isPaddedPunchStride(size))
         return int(size);
     return 0;
 }
